The array element test plays only a script with one element write and one element read, and that script answers only the element it wrote. Nothing checks that splitting one pair leaves the script's other pairs running as one, or that both elements stay right while split and whole pairs run side by side. Please cover a script with two element writes and two reads. Write over both words of each pair in turn and put them back. The pairs not yet touched should still run as one, and the script's answer should depend on both elements and stay correct after each step.

The script under test comes from kBody: it makes a two-element array, stores 9 at index 1 and returns the element at index 1. That gives one "push.i.e -10; pop.v.v stack.elem" pair and one "push.i.e -10; push.v stack.elem" pair, so once one of them is split, the only other pair in the code is of the opposite kind. A script that touches several elements in a row is more ordinary, and there the same record kind appears more than once.

Two things stay unseen with this script. If writing a word over one pair also made preparation forget what it decided about another pair, the script would still answer 9, because the word-by-word path gives the same result. And since the script never reads index 0, a split write that disturbed the other element would also leave the answer at 9. The first needs a check on the records themselves, the second needs an answer that depends on both elements.

The helpers are what hold this back. GameWithScript takes no argument and always puts kBody into the description. RecordOf returns at the first instruction whose kind matches, so a second write or read pair in the same buffer cannot be reached through it. I want both to accept a little more without touching the calls that already exist, so I give each a trailing parameter with a default: the body defaults to kBody, and the ordinal of the wanted record defaults to 0.

In RecordOf the skip condition becomes `ops[n].kind != kind || nth-- > 0`. The short circuit matters: a record of another kind never reaches the decrement, so only matching records are counted. With nth 0 the first match fails the second half and is returned, which is what happens today. With nth 1 and VMK_ArrayElementRead, the first read record is passed over and nth drops to 0, then the second read record is returned. The offset still advances in the loop header on every continue, so the word address stays in step with the record.

For the new script I split the text of kBody into its array setup, an element write and an element read, and build both bodies from those pieces. kBody expands to the same instructions in the same order as before, so the existing test plays the same game. The alternative is a second long literal next to the first, but the pair's exact wording is the whole subject here, and having it spelled in one place per kind keeps the two scripts from drifting apart.

The second body stores 5 at index 0 and 9 at index 1, then reads index 1, reads index 0, subtracts and returns. The right answer is 9 - 5 = 4. I choose subtraction over addition because it also notices exchanged elements: a sum would be 14 either way, while a difference with the two values swapped would be -4. Both elements are overwritten before they are read, so the answer does not depend on what the array was created with. If the store to index 0 were lost, the difference would be taken against one of the initial values, 7 or 8, and would be 2 or 1 instead of 4.

The new test looks up all four records before it writes anything. This order is necessary, because RecordOf searches by the current kind, and a split pair would no longer be found or would shift the ordinals of the others. Each lookup is an ASSERT, since a null record would make everything after it meaningless. The script also runs once first, so that a wrong answer from the untouched pairs is not blamed on the splitting.

Then the pairs are split in turn. For each one I write 0xFFFF0000 over the scope word and over the access word, so both are foreign at the same moment, and then put the scope back while the access word is still foreign, and the access word last. The interpreter keeps a copy of the code as prepared from the first word written over it, so a second foreign word must still be restored against that first copy; this sequence exercises that. I never run the script while 0xFFFF0000 is in place, because what a break does there is a separate matter.

After each split the test expects that pair's record to have lost its fused kind, and every later pair's record to have kept its own. It then runs the script and expects 4. The first pass therefore runs one split write beside a whole write and two whole reads, the second runs both writes split beside whole reads, and the last runs everything word by word. I do not check the kinds of pairs split in earlier passes; whether they could ever be joined again is not a promise I want this test to make.

No production code has to change for this. The header of VM_WriteCodeWord promises to forget what was decided about the written instruction and to run a fused sequence that holds it word by word, which says nothing of its neighbours losing anything, so I expect the new checks to hold as the interpreter stands. The comment at the top of the file describes only the written pair, so it gains a sentence about the others.

@@ -1,7 +1,8 @@
 // "push.i.e -10" and the element access after it, which the loop runs as one
 // step, when a word is written over either of them after preparation (a
 // breakpoint, a debugger's edit): the pair runs word by word again and the
-// script answers what the words now there say.
+// script answers what the words now there say. The other pairs of the script
+// go on as one.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,29 @@
 
 using script_values::Num;
 
+const std::string kArray = Num(7) + Num(8) + "call.i @@NewArray@@, 2\npop.v.v local.a\n";
+
+// a[index] = value.
+std::string ElementWrite(double index, double value)
+{
+    return Num(value) + Num(index) + "push.l.v local.a\npush.i.e -10\npop.v.v stack.elem\n";
+}
+
+// a[index], left on the stack.
+std::string ElementRead(double index)
+{
+    return Num(index) + "push.l.v local.a\npush.i.e -10\npush.v stack.elem\n";
+}
+
 // a = [7, 8]; a[1] = 9; answer a[1].
-const std::string kBody = Num(7) + Num(8) + "call.i @@NewArray@@, 2\npop.v.v local.a\n" + Num(9) + Num(1) +
-                          "push.l.v local.a\npush.i.e -10\npop.v.v stack.elem\n" + Num(1) +
-                          "push.l.v local.a\npush.i.e -10\npush.v stack.elem\nret.v\n";
+const std::string kBody = kArray + ElementWrite(1, 9) + ElementRead(1) + "ret.v\n";
+// The same array; a[0] = 5; a[1] = 9; answer a[1] - a[0].
+const std::string kTwoElements = kArray + ElementWrite(0, 5) + ElementWrite(1, 9) + ElementRead(1) +
+                                 ElementRead(0) + "sub.v.v\nret.v\n";
 
-std::string GameWithScript()
+std::string GameWithScript(const std::string& body = kBody)
 {
-    return script_values::Game("") + "script rw rw_code\ncode rw_code locals 2\n" + kBody + "end\n";
+    return script_values::Game("") + "script rw rw_code\ncode rw_code locals 2\n" + body + "end\n";
 }
 
 double RunScript()
@@ -39,13 +55,14 @@
     return value;
 }
 
-// The record of the first instruction of that kind and its word's address.
-const VMOp* RecordOf(VMBuffer* buffer, uint8_t kind, uint32_t** word)
+// The record of the nth instruction (from 0) of that kind and its word's
+// address.
+const VMOp* RecordOf(VMBuffer* buffer, uint8_t kind, uint32_t** word, int32_t nth = 0)
 {
     const auto* ops = static_cast<const VMOp*>(buffer->m_pOps);
     int32_t offset = 0;
     for (int32_t n = 0; n < buffer->m_instructionCount; offset += ops[n].length, ++n) {
-        if (ops[n].kind != kind) continue;
+        if (ops[n].kind != kind || nth-- > 0) continue;
         *word = reinterpret_cast<uint32_t*>(buffer->m_pBuffer + offset);
         return &ops[n];
     }
@@ -92,6 +109,37 @@
     }
 }
 
+TEST(ArrayElementWordsGame, APairWrittenOverLeavesTheOthersAsOne)
+{
+    script_values::FreshRunner();
+    PlayDescribedGame(GameWithScript(kTwoElements));
+    VMBuffer* const buffer = Script_Data(0)->m_pCode->i_pVM;
+    ASSERT_NE(buffer->m_pOps, nullptr);
+    EXPECT_EQ(RunScript(), 4);
+    const uint8_t kinds[] = {VMK_ArrayElementWrite, VMK_ArrayElementWrite, VMK_ArrayElementRead, VMK_ArrayElementRead};
+    const VMOp* pairs[4] = {};
+    uint32_t* scopes[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        pairs[i] = RecordOf(buffer, kinds[i], &scopes[i], i % 2);
+        ASSERT_NE(pairs[i], nullptr) << "pair " << i << " runs as one";
+    }
+    for (int32_t split = 0; split < 4; ++split) {
+        SCOPED_TRACE(split);
+        // Both words of the pair are other words at once; the scope comes
+        // back while the access is still another word.
+        uint32_t* const scope = scopes[split];
+        const uint32_t oldScope = scope[0];
+        const uint32_t oldAccess = scope[1];
+        VM_WriteCodeWord(scope, 0xFFFF0000u);
+        VM_WriteCodeWord(scope + 1, 0xFFFF0000u);
+        VM_WriteCodeWord(scope, oldScope);
+        VM_WriteCodeWord(scope + 1, oldAccess);
+        EXPECT_NE(pairs[split]->kind, kinds[split]) << "the pair no longer runs as one";
+        for (int32_t i = split + 1; i < 4; ++i) EXPECT_EQ(pairs[i]->kind, kinds[i]) << "pair " << i;
+        EXPECT_EQ(RunScript(), 4);
+    }
+}
+
 } // namespace
 
 } // namespace array_element_words_game_test
